The test of who may write whose login script repeats expensive set-up in its loop. Each of its eight cases logs in again, even when the previous case ran as the same user, and the statements that prepare a case are committed separately. The two rights granted before the loop are committed separately too. This work checks nothing and grows with every case. The test should log in only when the user changes, and commit set-up statements that belong together once. Every user, object and expected code must stay covered, and an unneeded login should fail the test.

The loop over `cases` is the busiest part of this test, so its set-up is where time can be saved. Each pass deletes the stored scripts, inserts "before" for the object of the case, and calls `context.Login` with the user and password of the case. All of this happens before the first expectation of the pass is evaluated.

The login is unconditional, so eight cases make eight logins. The table names three users: alice in three cases, frank in three and the administrator in two. The fixture logs alice in before the test body starts, so her first case needs no login at all. A login has to check a password, and probably also records the new identity in the network's database, so repeating it for the same user is pure cost.

The database statements have a similar problem. Outside a transaction, each change made through `store.exec` is a transaction of its own. The delete and the insert at the start of a case are therefore two commits, which makes sixteen over eight cases, and the two grants before the loop add two more. Nothing needs to see the state between the two statements of either pair.

For the statements I use `store.transaction`, which the store already offers. It runs a callable between the begin and the commit, and rolls everything back when the callable throws. The delete and the insert go into one call, and the two grants go into another. The commits made by these set-up statements fall from eighteen to nine: one for the grants and one for each case.

The two grants differ only in the object, the trustee and the rights value, yet each has its own SQL text because 4 and 6 are written into it as literals. Binding the rights as `?3` lets both calls use one text. The store prepares each distinct text once, so one prepared statement then serves both grants. The stored rows stay the same, because 4 and 6 are still bound as integers to the same column.

The transaction must end before the context is used. The context probably works on a database connection of its own, so a transaction held open across `context.Login` or a stream write would keep the write lock while another connection in the same thread waits for it. For this reason I do not wrap the whole pass in one transaction, although that would look like the larger saving. Only calls on `store` belong inside the callable.

For the logins, I add a small fixture member, `loginAs`. It compares the name from `station.loggedName("ACME")` with the wanted user and calls `context.Login` only when they differ. `loggedName` returns an empty string when nobody is logged in, so the helper also works after a logout, whereas `WhoAmI` on the context would throw there. Asking the workstation is also safer than keeping the last user in a local variable, because the answer is the actual state of the login.

The helper alone is not enough, because of the order of the table. Today the users come as alice, then frank three times, then alice twice, then the administrator twice. With `loginAs` and that order, the fourth case would leave frank logged in, and the fifth would need a new login for alice. That gives three logins. Moving alice's other two cases directly behind her first one brings it down to two, one for frank and one for the administrator.

Reordering is safe because no case relies on the script left by an earlier one. At its start, each pass removes every stored "Login Script" value and gives only its own object the text "before". The grants are made before the loop and apply to all cases alike. The users, passwords, objects and expected codes in the table are unchanged, and so is the comment about alice's right coming through her group.

An example shows the difference. For frank on erin.Sales.Acme, the present lines commit the delete, commit the insert and log frank in, although the previous case also ran as frank. With the new lines there is one commit, `loginAs("frank.Sales.Acme", "frank-pw")` finds frank logged in and returns false, and the case still expects `QDS::NO_ACCESS`. For admin.Acme on alice.Sales.Acme, the workstation still holds frank's login, so `loginAs` logs in and returns true, and the expected code stays 0.

Skipping a login carries one risk: a case could run as the wrong user and pass for the wrong reason. An expectation right after `loginAs` therefore compares the logged-in name with `c.who` in each pass. It is stricter than what stands there today, where the test trusts that `Login` had its effect. It uses `EXPECT_EQ` like the checks around it, so a mismatch is reported under the trace of the case and the other cases still run.

The saving itself should also be pinned, or a case added later in the wrong place would quietly bring logins back. I count the calls of `loginAs` that return true and expect 2 after the loop. Another case for alice placed after frank's would raise the count to 3 and fail. Adding a new user to the table legitimately raises the number as well, so the comment beside the check says what the two logins are for. I prefer this count to any measurement of time, which would depend on the machine running the test.

@@ -54,6 +54,15 @@
             return e.getCode();
         }
         return 0;
+    }
+
+    // Makes user the workstation's login to ACME and returns true when that took a login. A user
+    // who is logged in already is left so, which saves checking the password once more.
+    bool loginAs(const std::string& user, const std::string& password) {
+        if (station.loggedName("ACME") == user)
+            return false;
+        context.Login(user, password);
+        return true;
     }
 
     tvctest::LoginWorkstation station;
@@ -130,14 +139,16 @@
 TEST_F(LoginScriptStream, writingAScriptNeedsWriteOrSupervisorOverItAndReadingTheLogin) {
     // The two grants below are the only attribute rights this test adds to the network.
     simnet::Store& store = station.net().store();
-    // Team (alice) may write frank's script; frank may write the script of Sales.Acme
-    // itself, which does not reach the users below it.
-    store.exec("INSERT INTO attribute_rights (object_id, trustee_id, attribute, rights) SELECT o.id, t.id, "
-               "'Login Script', 4 FROM objects o, objects t WHERE o.full_name = ?1 AND t.full_name = ?2",
-               {std::string("frank.Sales.Acme"), std::string("Team.Sales.Acme")});
-    store.exec("INSERT INTO attribute_rights (object_id, trustee_id, attribute, rights) SELECT o.id, t.id, "
-               "'Login Script', 6 FROM objects o, objects t WHERE o.full_name = ?1 AND t.full_name = ?2",
-               {std::string("Sales.Acme"), std::string("frank.Sales.Acme")});
+    // They share one statement and one commit.
+    store.transaction([&] {
+        const std::string grant = "INSERT INTO attribute_rights (object_id, trustee_id, attribute, rights) "
+                                  "SELECT o.id, t.id, 'Login Script', ?3 FROM objects o, objects t "
+                                  "WHERE o.full_name = ?1 AND t.full_name = ?2";
+        // Team (alice) may write frank's script; frank may write the script of Sales.Acme
+        // itself, which does not reach the users below it.
+        store.exec(grant, {std::string("frank.Sales.Acme"), std::string("Team.Sales.Acme"), 4});
+        store.exec(grant, {std::string("Sales.Acme"), std::string("frank.Sales.Acme"), 6});
+    });
     struct Case {
         const char* who;
         const char* password;
@@ -146,24 +157,32 @@
         int write; // the code of opening the script for writing
     };
     const Case cases[] = {
+        // The cases of one user stand together, so that each user logs in at most once. alice
+        // comes first because the fixture has logged her in.
         {"alice.Sales.Acme", "alice-pw", "alice.Sales.Acme", 0},
+        {"alice.Sales.Acme", "alice-pw", "frank.Sales.Acme", 0}, // through her group
+        {"alice.Sales.Acme", "alice-pw", "admin.Acme", QDS::NO_ACCESS},
         {"frank.Sales.Acme", "frank-pw", "alice.Sales.Acme", QDS::NO_ACCESS},
         {"frank.Sales.Acme", "frank-pw", "Sales.Acme", 0},
         {"frank.Sales.Acme", "frank-pw", "erin.Sales.Acme", QDS::NO_ACCESS},
-        {"alice.Sales.Acme", "alice-pw", "frank.Sales.Acme", 0}, // through her group
-        {"alice.Sales.Acme", "alice-pw", "admin.Acme", QDS::NO_ACCESS},
         {"admin.Acme", "admin-pw", "alice.Sales.Acme", 0}, // Supervisor from Acme down
         {"admin.Acme", "admin-pw", "Sales.Acme", 0},
     };
+    int logins = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.who) + " writes " + c.object);
-        // Each case starts with only its own object holding a script, "before".
-        store.exec("DELETE FROM attributes WHERE name = 'Login Script'");
-        store.exec("INSERT INTO attributes (object_id, name, seq, value) SELECT id, 'Login Script', 0, 'before' "
-                   "FROM objects WHERE full_name = ?1",
-                   {std::string(c.object)});
-        // Each case logs in again as its own user before touching the object.
-        context.Login(c.who, c.password);
+        // Each case starts with only its own object holding a script, "before". Both statements
+        // are committed together, and before the context is used, which may need the write lock.
+        store.transaction([&] {
+            store.exec("DELETE FROM attributes WHERE name = 'Login Script'");
+            store.exec("INSERT INTO attributes (object_id, name, seq, value) SELECT id, 'Login Script', 0, 'before' "
+                       "FROM objects WHERE full_name = ?1",
+                       {std::string(c.object)});
+        });
+        // Each case runs as its own user, who logs in only when the case before had another one.
+        if (loginAs(c.who, c.password))
+            ++logins;
+        EXPECT_EQ(station.loggedName("ACME"), c.who);
         // Reading succeeds in every case, because logging in is all that reading needs.
         EXPECT_EQ(readAll(open(1, c.object), 512), "before");
         EXPECT_EQ(codeOf([&] {
@@ -188,6 +207,9 @@
         context.FreeBuffer(request);
         EXPECT_EQ(codeOf([&] { open(1, c.object); }), c.write == 0 ? 0 : QDS::NO_SUCH_VALUE);
     }
+    // One login for frank and one for the administrator. With the same users, more means that the
+    // cases of one user no longer stand together.
+    EXPECT_EQ(logins, 2);
 }
 
 // A network made before objects had attribute rights is brought up to date when it is
